The tests for loading a window skin let broken loaders pass. The record test looks at one value from each group of insets and offsets, and it never checks whether the lower centre ornament is shown. The preset test saves a skin whose numbers are nearly all defaults, so values read in the wrong order go unnoticed. The tests should compare every inset, offset and visibility flag that comes back, including at the current record version. They should also show that a record block missing its last byte raises, while a preset that ends early keeps its remaining values.

The loading half of StreamBlockBytesAndGates is much weaker than its saving half. Saving compares the whole byte string with SmallBlock(true, true), so a misplaced field shows up at once. Loading then reads that layout back and looks at only the prefix, the background's right inset, the border's left inset, the Y of the lower right corner, the lower centre offset and one visibility flag. Everything else that LoadFromStream fills goes unexamined.

A concrete case shows the gap. SmallBlock stores 1, 2, 3, 4 for the background's top, bottom, left and right. Suppose a loader swaps the first two, so the skin ends up with top 2 and bottom 1. The stream position is still correct, four bytes of "tail" remain, and the right inset is still 4, so the present checks pass. If the whole sequence is compared, the result starts 2, 1 where 1, 2 is expected, and the test fails.

The visibility flags have a similar hole. When it holds the flags, the block always ends with the bytes 00 01, meaning upper ornament hidden and lower one shown. The header gives both flags true as their default, so the second byte only repeats what a fresh skin already holds, and GetCenterDownVisible is not checked at all. A loader that skips over that byte leaves the flag true and passes. With the bytes 01 00 the expected values are true and false, and the same loader fails on the lower flag.

PresetFiles has the same weakness for another reason. It sets only the border's bottom inset to 12 and hides the lower ornament before saving, so nearly every other number is a default. The preset is then loaded into a skin with the same defaults. A preset loader that mixes up two corners moves zeros onto zeros, and nothing in the test can tell.

The remedy is to read a skin's streamed numbers as one vector, in block order, and compare it with a fixed list. Numbers does the reading through the public getters. BlockNumbers gives the expected list, with four zeros in the border's place when the version has no border block. Except for those zeros, all the values in the list differ, so any exchange of two fields changes the result. When a comparison fails, gtest prints both vectors, which points straight at the field.

I considered saving the loaded skin again and comparing bytes, because SmallBlock already exists. That would be shorter, but it would test the loader through the saver, and a matching mistake on both sides would cancel out. It would also need an extra expected layout for older versions, since a reloaded old block would probably be written out in the newest form. The getters avoid both problems. For the same reason I keep SmallBlock's bytes written out by hand instead of deriving them from BlockNumbers.

The setters that fill the skin currently sit inside the record test. The preset tests need the same distinct values, so they move into SetBlockNumbers unchanged. The prefix stays out of that helper, because the record test uses "w_" while the preset test depends on "window_" to resolve its pieces again. The saving check still compares the same bytes as today, because SmallBlock's new parameter defaults to the present flag pair.

The case table needs one more column for the upper flag, with the lower flag always its opposite. Version 64 appears with both arrangements. I also add a row for PHXGUI_VERSION, which the engine header sets to 90, because at present the newest version tried is 64 and nothing covers what records carry now. Since two rows share version 64, the trace has to name the flag as well as the version.

For versions below 64 the flags are not in the block, so a fresh skin should keep both as true. The expectations !c.visible || c.up and !c.visible || !c.up say exactly that. For version 57 the upper flag is therefore expected to be true, as the present check has it, and the lower flag now gets the same treatment.

The header draws a line between strict reads, which raise on a short stream, and lenient ones, which leave missing values as they were. Only the lenient side is exercised here, and only lightly. CutStreamBlockRaises takes the layouts for versions 57, 58 and 64 and drops the last byte of each. For 57 and 58 that damages the lower centre offset, and for 64 it removes the second flag. I expect std::exception, as the preset test already does for a bad string record, and I make no claim about what a skin holds after a failed load.

For presets I want to cover every whole-number boundary instead of a single length. PresetCutShortKeepsTheRest fills a skin with the block numbers, then loads a file that holds the prefix and the first few of the values 100, 101, 102 and so on. With two numbers stored, the vector must begin 100, 101, 3, 4; with none stored it must be unchanged. Starting from distinct values matters here, because a loader that resets missing fields to zero would look correct on a skin full of zeros. The lower ornament starts hidden and must stay hidden, since none of these files reaches the flags.

The existing short preset needs some care once the loaded skin has real values. That file ends with a 16-bit zero, which is half of the background's bottom inset. The header's wording does not settle whether those two bytes are applied or dropped. Today the inset is 0 before loading, so the check for 0 holds either way. If the inset started at 2, the test would depend on an undocumented detail, so I set it back to 0 first and keep that check exactly as tolerant as it is.

The rest of that check becomes stricter. The expected vector is BlockNumbers(true) with 99 in first place and 0 in second, so every other inset and offset must survive, where the present lines look only at the border's bottom. I leave the flags out of this case, because the two leftover bytes could plausibly reach them, depending on how the lenient read treats a half value. The whole-number cuts cover the flag without that doubt.

After this, the full preset load checks the prefix, all the numbers and both flags, with the owner's version still at 10 to show that presets ignore it. Only test code changes, and each expectation follows from the header's contract or from the layout that the saving check already pins down. If one of them fails, the loader and the documented layout disagree, which is exactly what these tests should reveal.

@@ -173,26 +173,50 @@
 
 using phxGuiBytes::Le32;
 
-std::string SmallBlock(bool WithBorder, bool WithVisible) {
+// Of the two centre ornaments one is shown and the other hidden, so their flags always differ.
+std::string SmallBlock(bool WithBorder, bool WithVisible, bool CenterUp = false) {
   std::string b = phxGuiBytes::Wide("w_") + Le32(1) + Le32(2) + Le32(3) + Le32(4);
   if (WithBorder) b += Le32(5) + Le32(6) + Le32(7) + Le32(8);
   for (int i = 0; i < 8; ++i) b += Le32(10 + i);
   b += Le32(-7) + Le32(-9);
-  if (WithVisible) b += std::string("\x00\x01", 2);
+  if (WithVisible) b += std::string{char(CenterUp), char(!CenterUp)};
   return b;
+}
+
+// The numbers of SmallBlock in its order; without the border block a fresh skin's insets stay 0.
+std::vector<int32_t> BlockNumbers(bool WithBorder) {
+  if (!WithBorder) return {1, 2, 3, 4, 0, 0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17, -7, -9};
+  return {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, -7, -9};
+}
+
+// Gives a skin the numbers of BlockNumbers(true).
+void SetBlockNumbers(TWindowPegaPedacos& Skin) {
+  TPedacoOffSet* back = Skin.GetBackgroundOffSet();
+  back->SetTop(1), back->SetBottom(2), back->SetLeft(3), back->SetRight(4);
+  TPedacoOffSet* border = Skin.GetBorderOffSet();
+  border->SetTop(5), border->SetBottom(6), border->SetLeft(7), border->SetRight(8);
+  TPedacoXY* corners[] = {Skin.GetCornerUpLeft(), Skin.GetCornerUpRight(), Skin.GetCornerDownLeft(),
+                          Skin.GetCornerDownRight()};
+  for (int i = 0; i < 4; ++i) corners[i]->SetX(10 + 2 * i), corners[i]->SetY(11 + 2 * i);
+  Skin.SetCenterUpOffSetY(-7);
+  Skin.SetCenterDownOffSetY(-9);
+}
+
+// Every streamed number of a skin, in the block's order.
+std::vector<int32_t> Numbers(const TWindowPegaPedacos& Skin) {
+  std::vector<int32_t> out;
+  for (const TPedacoOffSet* o : {Skin.GetBackgroundOffSet(), Skin.GetBorderOffSet()})
+    out.insert(out.end(), {o->GetTop(), o->GetBottom(), o->GetLeft(), o->GetRight()});
+  for (const TPedacoXY* c : {Skin.GetCornerUpLeft(), Skin.GetCornerUpRight(), Skin.GetCornerDownLeft(),
+                             Skin.GetCornerDownRight()})
+    out.insert(out.end(), {c->GetX(), c->GetY()});
+  out.insert(out.end(), {Skin.GetCenterUpOffSetY(), Skin.GetCenterDownOffSetY()});
+  return out;
 }
 
 TEST_F(PhxPieceSkins_Window, StreamBlockBytesAndGates) {
   skin->SetPatternName("w_");
-  TPedacoOffSet* back = skin->GetBackgroundOffSet();
-  back->SetTop(1), back->SetBottom(2), back->SetLeft(3), back->SetRight(4);
-  TPedacoOffSet* border = skin->GetBorderOffSet();
-  border->SetTop(5), border->SetBottom(6), border->SetLeft(7), border->SetRight(8);
-  TPedacoXY* corners[] = {skin->GetCornerUpLeft(), skin->GetCornerUpRight(), skin->GetCornerDownLeft(),
-                          skin->GetCornerDownRight()};
-  for (int i = 0; i < 4; ++i) corners[i]->SetX(10 + 2 * i), corners[i]->SetY(11 + 2 * i);
-  skin->SetCenterUpOffSetY(-7);
-  skin->SetCenterDownOffSetY(-9);
+  SetBlockNumbers(*skin);
   skin->SetCenterUpVisible(false);
   phxStreams::TMemoryStream out;
   skin->SaveToStream(out);
@@ -200,30 +224,69 @@
 
   struct Case {
     uint32_t version;
-    bool border, visible;
-  } cases[] = {{57, false, false}, {58, true, false}, {63, true, false}, {64, true, true}};
+    bool border, visible, up;
+  } cases[] = {{57, false, false, false}, {58, true, false, false}, {63, true, false, false},
+               {64, true, true, false},   {64, true, true, true},   {PHXGUI_VERSION, true, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << ", centre up " << c.up);
+    TWindowPegaPedacos loaded(control.get(), nullptr);
+    control->Header.Version = c.version;
+    phxStreams::TBytesStream in(SmallBlock(c.border, c.visible, c.up) + "tail");
+    loaded.LoadFromStream(in);
+    EXPECT_EQ(in.Remaining(), 4);
+    EXPECT_EQ(loaded.GetPatternName(), "w_");
+    EXPECT_EQ(Numbers(loaded), BlockNumbers(c.border));
+    // Without the flags in the block both ornaments stay shown.
+    EXPECT_EQ(loaded.GetCenterUpVisible(), !c.visible || c.up);
+    EXPECT_EQ(loaded.GetCenterDownVisible(), !c.visible || !c.up);
+    // Loading assigns the prefix without resolving.
+    EXPECT_EQ(loaded.PatternLeftIndex, -1);
+  }
+}
+
+// Inside a record the block must be whole: without its last byte it raises.
+TEST_F(PhxPieceSkins_Window, CutStreamBlockRaises) {
+  struct Case {
+    uint32_t version;
+    std::string block;
+  } cases[] = {{57, SmallBlock(false, false)}, {58, SmallBlock(true, false)}, {64, SmallBlock(true, true)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     TWindowPegaPedacos loaded(control.get(), nullptr);
     control->Header.Version = c.version;
-    phxStreams::TBytesStream in(SmallBlock(c.border, c.visible) + "tail");
-    loaded.LoadFromStream(in);
-    EXPECT_EQ(in.Remaining(), 4);
-    EXPECT_EQ(loaded.GetPatternName(), "w_");
-    EXPECT_EQ(loaded.GetBackgroundOffSet()->GetRight(), 4);
-    EXPECT_EQ(loaded.GetBorderOffSet()->GetLeft(), c.border ? 7 : 0);
-    EXPECT_EQ(loaded.GetCornerDownRight()->GetY(), 17);
-    EXPECT_EQ(loaded.GetCenterDownOffSetY(), -9);
-    EXPECT_EQ(loaded.GetCenterUpVisible(), !c.visible);
-    // Loading assigns the prefix without resolving.
-    EXPECT_EQ(loaded.PatternLeftIndex, -1);
+    phxStreams::TBytesStream in(c.block.substr(0, c.block.size() - 1));
+    EXPECT_THROW(loaded.LoadFromStream(in), std::exception);
+  }
+}
+
+// A preset may end after any number: those it holds are taken, the others stay as they were.
+TEST_F(PhxPieceSkins_Window, PresetCutShortKeepsTheRest) {
+  testing_support::TempDir dir;
+  const std::string file = dir.file("cut.preset");
+  for (size_t kept = 0; kept <= BlockNumbers(true).size(); ++kept) {
+    SCOPED_TRACE(kept);
+    TWindowPegaPedacos loaded(control.get(), picture.get());
+    SetBlockNumbers(loaded);
+    loaded.SetCenterDownVisible(false);
+    std::vector<int32_t> expected = BlockNumbers(true);
+    phxStreams::TMemoryStream cut;
+    phxClasses::WriteWideString(cut, "window_");
+    for (size_t i = 0; i < kept; ++i) {
+      expected[i] = 100 + static_cast<int32_t>(i);
+      cut.WriteValue<int32_t>(expected[i]);
+    }
+    cut.SaveToFile(file);
+    loaded.LoadPresetFromFile(file);
+    EXPECT_EQ(Numbers(loaded), expected);
+    EXPECT_TRUE(loaded.GetCenterUpVisible());
+    EXPECT_FALSE(loaded.GetCenterDownVisible());
   }
 }
 
 TEST_F(PhxPieceSkins_Window, PresetFiles) {
   testing_support::TempDir dir;
   const std::string file = dir.file("skin.preset");
-  skin->GetBorderOffSet()->SetBottom(12);
+  SetBlockNumbers(*skin);
   skin->SetCenterDownVisible(false);
   skin->SavePresetToFile(file);
 
@@ -231,7 +294,9 @@
   loaded.SetPatternName("nothing_");
   control->Header.Version = 10;  // presets hold the newest layout whatever the owner's version
   loaded.LoadPresetFromFile(file);
-  EXPECT_EQ(loaded.GetBorderOffSet()->GetBottom(), 12);
+  EXPECT_EQ(loaded.GetPatternName(), "window_");
+  EXPECT_EQ(Numbers(loaded), BlockNumbers(true));
+  EXPECT_TRUE(loaded.GetCenterUpVisible());
   EXPECT_FALSE(loaded.GetCenterDownVisible());
   EXPECT_EQ(loaded.PatternLeftIndex, 0);  // resolved again under the loaded prefix
 
@@ -241,10 +306,13 @@
   shortFile.WriteValue<int32_t>(99);
   shortFile.WriteValue<int16_t>(0);
   shortFile.SaveToFile(file);
+  // Only half of the bottom inset is there: starting from 0, it is 0 whether those bytes count or not.
+  loaded.GetBackgroundOffSet()->SetBottom(0);
+  std::vector<int32_t> expected = BlockNumbers(true);
+  expected[0] = 99;
+  expected[1] = 0;
   loaded.LoadPresetFromFile(file);
-  EXPECT_EQ(loaded.GetBackgroundOffSet()->GetTop(), 99);
-  EXPECT_EQ(loaded.GetBackgroundOffSet()->GetBottom(), 0);
-  EXPECT_EQ(loaded.GetBorderOffSet()->GetBottom(), 12);
+  EXPECT_EQ(Numbers(loaded), expected);
 
   phxStreams::TMemoryStream bad;
   bad.WriteValue<int32_t>(1);
